The Matroska tests let real faults through. The header test gives a width, a height and a frame time that nothing checks, and it finds the codec and pixel layout by searching the whole header as text. The stream's microsecond tick is not checked either. The block test does not look at the block's track number or its own time. The integer reader also accepts a first byte of zero, and a wrong EBML size sends the header test past its buffer. These values should be checked where a Matroska reader finds them, and malformed bytes should fail the test cleanly.

The recorder sends raw pictures to ffmpeg as a Matroska stream, and ffmpeg believes what the elements of that stream say. The tests for it should therefore read the bytes the way a Matroska reader does. At present they look at a few positions and search for two strings, which leaves several faults that would spoil a video without failing a test.

The header test is the clearest case. It calls `RawMatroskaHeader` with 960, 720, I420 and 14'268'123, but its last checks only ask whether the header contains "V_UNCOMPRESSED" and "I420" anywhere. If width and height were swapped, or the frame time were left out, those two searches would still succeed. They would also succeed if the layout stood in the wrong element.

The tick length matters even more. `raw_matroska.h` says that times in the stream count microseconds and declares `kRawMatroskaTickNs` as 1'000. Matroska's own default is one million nanoseconds per tick, so a header without a timestamp scale turns 14'268 ticks from about 14 milliseconds into about 14 seconds. The block cases compare tick counts, and a tick count alone cannot reveal that mistake.

The block test has a similar hole at its end. It checks that four bytes follow the block's size and that the last of them is 0x80, the key frame flag. The first three are the track number and a signed 16-bit time relative to the cluster. If the relative time were 5, the picture would be shown 5 microseconds after the time its case expects, and the present lines would accept it.

`ReadVint` has a bug of its own. An EBML integer takes at most eight bytes, and the position of the first set bit gives its length. For a first byte of 0x00 the loop stops with `length` at 9, the mask `0xFFu >> length` is zero, and the function goes on to read eight more bytes. With eight 0xFF bytes after the zero it even returns -1, which means "unknown size". The new line throws `std::out_of_range` as soon as `length` passes 8. I choose an exception because the function already reads through `at`, which throws the same type when the bytes run out, and GoogleTest by default reports an exception as a failure of that test.

The header test also does iterator arithmetic on a number it has just read. `segment` is 4 plus the length and value of the EBML size, and the next check builds iterators at `segment` and `segment + 4`. If that size were too large, the iterators would lie outside the vector, which is undefined behaviour and not a test failure. I first assert that `ebml` is not negative and then that `segment + 4` is within `head.size()`. A size of -1 then stops with a plain message instead of wrapping when it is cast to `std::size_t`.

To check values in their places I need a small element walk. `ReadElements` lists the elements inside a parent. Each one has its ID as written and the bounds of its content, and an element of unknown size extends to the parent's end. It throws when an element overruns its parent. `ReadChild` insists on exactly one child with a given ID, so a missing element and a duplicated one both fail. `ReadNumber` and `ReadString` turn the content into a value that can be compared.

The obvious alternative is to compare the whole header with a fixed byte string. That would pin choices that do not matter, such as how many bytes a size takes or the order of the elements, and its failure message would say little. Another alternative is to search for the ID bytes of the width element, but a one-byte ID such as 0xB0 can occur inside other data. Walking by size avoids both problems, and it also checks the sizes of the header's parent elements, because a wrong one makes the walk overrun or lose a child.

The track test runs over both layouts that `raw_matroska.h` names: I420 at 960 x 720 and "PAL\x08" at 640 x 480. For the first one, the width element has to read 960, the height element 720 and the default duration 14'268'123. For the second one they are 640, 480 and 20'000'000. The last byte of the palette layout is 8, not a printable character, so I compare the layout as a string built from the whole `fourcc` array. Both headers must give the tick scale as `kRawMatroskaTickNs`.

I also want one test of the header and the blocks together, since the track number only means something when both agree. The test builds a header for a 2 x 2 I420 track, whose pictures take 6 bytes, and appends two pictures at 0 and 14'268'123 nanoseconds. The walk then treats the Segment as everything up to the end of the buffer. It must find two clusters with ticks 0 and 14'268, each holding a block of 10 bytes: four of block header and the six picture bytes. I take the expected track number from the header's track entry instead of writing 1, so the test demands agreement and not a particular number.

The size cases need a few more values. The present ones sit on each side of the limits for the Cluster's size: 117 and 118 for one byte, 16'371 and 16'372 for two. The block's size is 4 plus the picture's bytes, so its own limits lie elsewhere. A picture of 122 bytes gives a block size of 126, the last value one byte can hold, and 123 gives 127, which in one byte would be all ones and mean "unknown". For two bytes the matching pictures are 16'378 and 16'379, giving 16'382 and 16'383.

With a picture of 123 bytes, a writer that wrongly used one byte would produce 0xFF. `ReadVint` would return -1, and the comparison with `4 + c.picture_bytes` would fail. A correct writer produces a longer size that reads back as 127. The present cases for the Cluster probably go through the same encoding, so I expect the new ones to pass, but they make the block's limit explicit instead of leaving it to that assumption.

At the end of the block test, the size comparison becomes an assertion, because the lines after it now depend on it. The two bytes of the block's own time must both be zero. That follows from the cluster: `raw_matroska.h` puts the Cluster at the picture's rounded time, so any offset in the block would move the picture away from it. The key frame check on the last byte stays.

The two string searches in the old header test stay as well, since they cost nothing and the stricter checks stand in their own test. Only the tests change, and what they expect comes from the declarations in `raw_matroska.h` and from the Matroska element IDs. The one new include is `<stdexcept>`, for the exceptions that the reading helpers throw.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "host/capture/raw_matroska.h"
 #include "host/capture/video.h"
@@ -270,11 +271,12 @@
 }
 
 // An EBML variable-length integer at `at`: its value and its length, all ones kept as -1
-// ("unknown").
+// ("unknown"). Throws for a first byte of zero: no such integer is longer than eight bytes.
 std::pair<std::int64_t, std::size_t> ReadVint(const std::vector<std::uint8_t>& bytes,
                                               std::size_t at) {
   std::size_t length = 1;
   while (length <= 8 && !(bytes.at(at) & (0x80 >> (length - 1)))) ++length;
+  if (length > 8) throw std::out_of_range("an EBML integer of more than eight bytes");
   std::uint64_t value = bytes[at] & (0xFFu >> length);
   bool ones = value == (0xFFu >> length);
   for (std::size_t i = 1; i < length; ++i) {
@@ -282,6 +284,54 @@
     ones = ones && bytes[at + i] == 0xFF;
   }
   return {ones ? -1 : static_cast<std::int64_t>(value), length};
+}
+
+// An element of an EBML stream: its ID as written, and where its content begins and ends.
+struct EbmlElement {
+  std::uint32_t id;
+  std::size_t begin, end;
+};
+
+// An element's content as a big-endian number, and as text.
+std::int64_t ReadNumber(const std::vector<std::uint8_t>& bytes, const EbmlElement& element) {
+  std::uint64_t value = 0;
+  for (std::size_t i = element.begin; i < element.end; ++i) value = value << 8 | bytes.at(i);
+  return static_cast<std::int64_t>(value);
+}
+std::string ReadString(const std::vector<std::uint8_t>& bytes, const EbmlElement& element) {
+  return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(element.begin),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(element.end));
+}
+
+// The elements one after the other in `parent`; one of unknown size takes all that is left.
+// Throws when one runs past the parent's end.
+std::vector<EbmlElement> ReadElements(const std::vector<std::uint8_t>& bytes,
+                                      const EbmlElement& parent) {
+  std::vector<EbmlElement> elements;
+  for (std::size_t at = parent.begin; at < parent.end; at = elements.back().end) {
+    std::size_t id_length = ReadVint(bytes, at).second;
+    auto [size, size_length] = ReadVint(bytes, at + id_length);
+    std::size_t content = at + id_length + size_length;
+    std::size_t end = size < 0 ? parent.end : content + static_cast<std::size_t>(size);
+    if (content > end || end > parent.end) throw std::out_of_range("an element overruns");
+    auto id = static_cast<std::uint32_t>(ReadNumber(bytes, {0, at, at + id_length}));
+    elements.push_back({id, content, end});
+  }
+  return elements;
+}
+
+// The one element `id` directly in `parent`; throws when there is none or more than one.
+EbmlElement ReadChild(const std::vector<std::uint8_t>& bytes, const EbmlElement& parent,
+                      std::uint32_t id) {
+  std::vector<EbmlElement> found;
+  for (const EbmlElement& element : ReadElements(bytes, parent)) {
+    if (element.id == id) found.push_back(element);
+  }
+  if (found.size() != 1) {
+    throw std::runtime_error(std::to_string(found.size()) + " elements of ID " +
+                             std::to_string(id));
+  }
+  return found.front();
 }
 
 // A picture's Cluster says its own size, the picture's bytes included, whatever the size's
@@ -291,9 +341,14 @@
     std::size_t picture_bytes;
     std::int64_t time_ns, ticks;
   };
-  // Sizes on each side of a length's last value (126 in one byte, 16,382 in two).
+  // Sizes on each side of a length's last value (126 in one byte, 16,382 in two): first the
+  // block's, which is the picture's and 4, then the Cluster's.
   const Case cases[] = {
       {0, 0, 0},
+      {122, 500, 1},
+      {123, 500, 1},
+      {16'378, 14'268'123, 14'268},
+      {16'379, 14'268'123, 14'268},
       {117, 500, 1},
       {118, 500, 1},
       {16'371, 14'268'123, 14'268},
@@ -322,7 +377,10 @@
     ASSERT_EQ(head.at(block), 0xA3);
     auto [block_size, block_length] = ReadVint(head, block + 1);
     EXPECT_EQ(block_size, static_cast<std::int64_t>(4 + c.picture_bytes));
-    EXPECT_EQ(head.size(), block + 1 + block_length + 4);
+    ASSERT_EQ(head.size(), block + 1 + block_length + 4);
+    // After the track's number, the block's own time, counted from its cluster's: none.
+    EXPECT_EQ(head.at(block + 1 + block_length + 1), 0) << c.time_ns;
+    EXPECT_EQ(head.at(block + 1 + block_length + 2), 0) << c.time_ns;
     EXPECT_EQ(head.back(), 0x80);  // a key frame
   }
 }
@@ -331,7 +389,9 @@
   std::vector<std::uint8_t> head = RawMatroskaHeader({960, 720, {'I', '4', '2', '0'}, 14'268'123});
   ASSERT_EQ(head.at(0), 0x1A);
   auto [ebml, ebml_length] = ReadVint(head, 4);
+  ASSERT_GE(ebml, 0);
   std::size_t segment = 4 + ebml_length + static_cast<std::size_t>(ebml);
+  ASSERT_LE(segment + 4, head.size());
   EXPECT_EQ((std::vector<std::uint8_t>(head.begin() + static_cast<std::ptrdiff_t>(segment),
                                        head.begin() + static_cast<std::ptrdiff_t>(segment) + 4)),
             (std::vector<std::uint8_t>{0x18, 0x53, 0x80, 0x67}));
@@ -341,5 +401,55 @@
   EXPECT_NE(text.find("I420"), std::string::npos);
 }
 
+// The ticks' length, a frame's time and the pictures' codec, size and layout, each read from the
+// element that a Matroska reader takes it from.
+TEST(RawMatroska, HeaderDescribesItsTrackInTheRightElements) {
+  const RawTrack tracks[] = {
+      {960, 720, {'I', '4', '2', '0'}, 14'268'123},
+      {640, 480, {'P', 'A', 'L', '\x08'}, 20'000'000},
+  };
+  for (const RawTrack& track : tracks) {
+    SCOPED_TRACE(std::to_string(track.width) + " x " + std::to_string(track.height));
+    const std::vector<std::uint8_t> head = RawMatroskaHeader(track);
+    const EbmlElement segment = ReadChild(head, {0, 0, head.size()}, 0x18538067);
+    const EbmlElement info = ReadChild(head, segment, 0x1549A966);
+    EXPECT_EQ(ReadNumber(head, ReadChild(head, info, 0x2AD7B1)), kRawMatroskaTickNs);
+    const EbmlElement entry = ReadChild(head, ReadChild(head, segment, 0x1654AE6B), 0xAE);
+    EXPECT_EQ(ReadNumber(head, ReadChild(head, entry, 0x23E383)), track.frame_ns);
+    EXPECT_EQ(ReadString(head, ReadChild(head, entry, 0x86)), "V_UNCOMPRESSED");
+    const EbmlElement video = ReadChild(head, entry, 0xE0);
+    EXPECT_EQ(ReadNumber(head, ReadChild(head, video, 0xB0)), track.width);
+    EXPECT_EQ(ReadNumber(head, ReadChild(head, video, 0xBA)), track.height);
+    EXPECT_EQ(ReadString(head, ReadChild(head, video, 0x2EB524)),
+              std::string(track.fourcc.begin(), track.fourcc.end()));
+  }
+}
+
+// The header and two pictures as they go down the pipe: one Cluster a picture, its block of the
+// header's track and holding the picture's bytes.
+TEST(RawMatroska, PicturesFollowTheHeaderAsClustersOfItsTrack) {
+  std::vector<std::uint8_t> stream = RawMatroskaHeader({2, 2, {'I', '4', '2', '0'}, 14'268'123});
+  const std::vector<std::uint8_t> picture = {1, 2, 3, 4, 5, 6};
+  for (std::int64_t time_ns : {0, 14'268'123}) {
+    const std::vector<std::uint8_t> head = RawMatroskaBlockHeader(time_ns, picture.size());
+    stream.insert(stream.end(), head.begin(), head.end());
+    stream.insert(stream.end(), picture.begin(), picture.end());
+  }
+  const EbmlElement segment = ReadChild(stream, {0, 0, stream.size()}, 0x18538067);
+  const EbmlElement entry = ReadChild(stream, ReadChild(stream, segment, 0x1654AE6B), 0xAE);
+  const std::int64_t track = ReadNumber(stream, ReadChild(stream, entry, 0xD7));
+  std::vector<std::int64_t> ticks;
+  for (const EbmlElement& cluster : ReadElements(stream, segment)) {
+    if (cluster.id != 0x1F43B675) continue;
+    ticks.push_back(ReadNumber(stream, ReadChild(stream, cluster, 0xE7)));
+    const EbmlElement block = ReadChild(stream, cluster, 0xA3);
+    ASSERT_EQ(block.end - block.begin, 4 + picture.size());
+    EXPECT_EQ(ReadVint(stream, block.begin).first, track);
+    EXPECT_EQ(ReadString(stream, {block.id, block.begin + 4, block.end}),
+              std::string(picture.begin(), picture.end()));
+  }
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 14'268}));
+}
+
 }  // namespace
 }  // namespace host
